Several checks in the connection-memory tests pass even when the memory is wrong. A character's level kept as text satisfies the check that it is a number. A rules row read again into the same place counts as kept. The outer statement's texts are not looked at. The skill version is asked only once after each change. The character's row is not tested across a change of current character, a refused write or another program's commit. These tests should fail in such cases, because stale or needlessly reread rows would otherwise go unnoticed. The program itself stays as it is.

These tests exist to prove that what the connection keeps equals what the database holds. Some of their checks are weaker than the comments beside them, so a faulty memory could get through. I want to close those holes in the tests and leave the program alone. Every new expectation therefore has to follow from a comment already in the tests or from the documented behaviour of the functions they call.

The clearest fault is in the character's row test. It writes `Valeur("7")` with the comment "stored as the column's number", then checks `estNumerique()`. That function is documented as true for an integer, a real, or a text that is wholly numeric. The check therefore cannot tell the number from the text it was written as, which is exactly the distinction the comment makes.

Take a memory that simply kept the value passed to `EcrirePerso`. `LirePerso` would return the text "7", `estNumerique()` would be true, and the final query reads the database directly, so it would still find 7. The test passes with a wrong row. With the new lines, `estTexte()` is true for that value, so `EXPECT_FALSE` fails. The comparison with the value selected from `persos` fails as well, because `Valeur` equality compares the stored alternative as well as its content.

I keep the `estNumerique()` line, since it is harmless and still says something. I do not ask for `estEntier()`, because the comment only promises a number and the column's declared type is still to be checked. Comparing with the database covers the exact type without my having to state it. I write that comparison with `==` inside `EXPECT_TRUE`, so the test does not depend on how `Valeur` prints.

The second fault is in the rules test. After a write to the character, it compares the address returned by `ouvrirRegles` with the earlier one and calls the row "kept". An unchanged address only shows that the `Recordset` object has not moved. If the query were run again and its result assigned into the same object, the address would be the same and the check would pass, although the point of keeping the row would be lost.

What distinguishes the two situations is whether the statement actually ran. SQLite can report that through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which calls back when a statement starts, and this test already uses the raw connection. I add a small counting class that installs the callback, counts the statements whose SQL contains a given text, and removes the callback when it is destroyed. An alternative would be a read counter in `Base`, but that would change the program only to serve a test.

A count that stays still proves nothing if the callback never sees the query. The test therefore first sets `co` to 9, reads it back through `coElfe()`, and requires the count to be above zero. Only then does it write to `persos` and to `carac`, read the row again, and require the same count. For a memory that rereads in place, the address check passes but the count rises from its recorded value, so the new check fails. I do not fix the first count at exactly one, because how many runs a first read takes is not what this test is about.

The nested statement test has a smaller gap. It checks the inner statement's text but only counts the outer rows. If the outer one gave "bor" twice, the count would still be 2. I collect the outer text after the inner statement has run and expect "al" then "bor". The comparison of the whole vector also fixes the number of rows, so the separate counter is no longer needed.

The character's row is also kept under an identifier, since `MemoirePerso` holds an `id`, and the row test works with a single character. A new test inserts a second character at level 12, makes it current within the same transaction, writes 13, and goes back to the first. The first must still read 3 and the second 13. A memory that ignored the identifier would give 3 where 12 is expected. A write that reached every row would give 13 for the first character.

The same test then makes a refused write: `niveau` together with a field that does not exist. `EcrirePerso` is documented to return false and leave the row unchanged when any field is missing. The danger for a memory is to take the new level before the statement fails. I expect 13 both from `LirePerso` and from a direct query on that character's rowid, so the two sources are checked against each other.

The existing test of another program's commit reads a rules row. The character's row follows a different rule: it may be kept inside one transaction and has to be read again afterwards. The new test reads level 3 in a committed transaction, lets a second connection write 4, and expects 4 in the next transaction. It then writes 5 there, commits, lets the other connection write 6, and expects 6 outside any transaction. Each transaction ends before the other connection writes, so no lock should stand in its way.

Finally, the version loop asks `versionCompetences()` once after each action and compares it with the value taken before. For an action that must move the version, a version that moved at every later call would also satisfy this. The development's rows would then never be reused, even though nothing had changed. I keep the first answer in `apres` and ask a second time with nothing in between, expecting the same number. The comparison with `c.bouge` stays as strict as before.

The counting class needs care in two respects. Its address is handed to SQLite, so copying is deleted, and the object in the test is not const because the callback modifies it. It is a local of the test body, so it is destroyed while the base is still open and the callback does not outlive it. I compare the SQL by containment and not by full equality, so the count does not depend on whether `Base` prepares the text exactly as given. Apart from that class, the additions use calls these tests already make, the documented `ChampsPerso` form of `EcrirePerso`, and the standard library.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/fixture.h"
@@ -13,6 +15,35 @@
 #include "core/perso.h"
 
 namespace {
+
+// Counts, while it lives, the statements run on a connection whose SQL holds a given text: what
+// tells a row kept from a row read again into the same place.
+class CompteExecutions {
+public:
+    CompteExecutions(Base& base, std::string texte) : base_(base), texte_(std::move(texte)) {
+        EXPECT_EQ(sqlite3_trace_v2(base_.connexion(), SQLITE_TRACE_STMT, &noter, this),
+                  SQLITE_OK);
+    }
+    ~CompteExecutions() { sqlite3_trace_v2(base_.connexion(), 0, nullptr, nullptr); }
+    CompteExecutions(const CompteExecutions&) = delete;
+    CompteExecutions& operator=(const CompteExecutions&) = delete;
+
+    int nombre() const { return nombre_; }
+
+private:
+    static int noter(unsigned, void* compte, void* instruction, void*) {
+        auto* moi = static_cast<CompteExecutions*>(compte);
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(instruction));
+        if (sql != nullptr && std::string(sql).find(moi->texte_) != std::string::npos) {
+            ++moi->nombre_;
+        }
+        return 0;
+    }
+
+    Base& base_;
+    std::string texte_;
+    int nombre_ = 0;
+};
 
 class MemoireBase : public ::testing::Test {
 protected:
@@ -35,16 +66,17 @@
 // and a statement given back is reused with none of its old values.
 TEST_F(MemoireBase, InstructionsGardeesParConnexion) {
     const char* sql = "select syllabe from noms where syllabe >= ? order by rowid";
-    int lignes = 0;
+    std::vector<std::string> textes;
     Instruction exterieure(s.base, sql, {Valeur("a")});
     while (exterieure.ligne()) {
         Instruction interieure(s.base, sql, {Valeur("b")});
         ASSERT_TRUE(interieure.ligne()) << interieure.erreur();
         EXPECT_EQ(interieure.colonne(0).texte(), "bor");
         EXPECT_FALSE(interieure.ligne());
-        ++lignes;
-    }
-    EXPECT_EQ(lignes, 2);
+        // Read after the inner one has run: the outer one still stands on its own row.
+        textes.push_back(exterieure.colonne(0).texte());
+    }
+    EXPECT_EQ(textes, (std::vector<std::string>{"al", "bor"}));
     Instruction sansValeur(s.base, sql);
     EXPECT_FALSE(sansValeur.valide());  // one value missing: refused, not run with an old one
     // Closed under a statement still alive: it ends on its own afterwards.
@@ -72,8 +104,38 @@
     EXPECT_EQ(niveau(), 5);
     ASSERT_TRUE(EcrirePerso(s, "niveau", Valeur("7")));  // stored as the column's number
     EXPECT_TRUE(LirePerso(s, "niveau").estNumerique());
+    EXPECT_FALSE(LirePerso(s, "niveau").estTexte());  // the text "7" is numeric too
+    // The same kind of value as the database gives, not only the same number.
+    EXPECT_TRUE(LirePerso(s, "niveau") ==
+                s.base.ouvrir("select niveau from persos").champ(0));
     ASSERT_TRUE(action.valider());
     EXPECT_EQ(s.base.ouvrir("select niveau from persos").champ(0).entier(), 7);
+}
+
+// The row kept is the current character's: another one made current in the same transaction
+// reads and writes its own, and a refused write changes nothing of what is read.
+TEST_F(MemoireBase, LignePersoSuitLePersonnage) {
+    const int32_t premier = s.PersoId;
+    Transaction action(s.base);
+    EXPECT_EQ(niveau(), 3);
+    ASSERT_TRUE(s.base.executer("insert into persos (nom, niveau) values ('Second', 12)"));
+    const int32_t second = static_cast<int32_t>(s.base.dernierNumero());
+    EXPECT_EQ(niveau(), 3);
+    s.PersoId = second;
+    EXPECT_EQ(niveau(), 12);
+    ASSERT_TRUE(EcrirePerso(s, "niveau", Valeur(13)));
+    s.PersoId = premier;
+    EXPECT_EQ(niveau(), 3);
+    s.PersoId = second;
+    EXPECT_EQ(niveau(), 13);
+    // One field missing: neither the row nor what is kept of it takes the other one.
+    EXPECT_FALSE(EcrirePerso(
+        s, ChampsPerso{{"niveau", Valeur(14)}, {"champ_absent", Valeur(1)}}));
+    EXPECT_EQ(niveau(), 13);
+    EXPECT_EQ(s.base.ouvrir("select niveau from persos where rowid = ?", {Valeur(second)})
+                  .champ(0)
+                  .entier(),
+              13);
 }
 
 // The rows kept from the rules tables are read again after a write to them, an undo or a
@@ -92,11 +154,21 @@
                            nullptr),
               SQLITE_OK);
     EXPECT_EQ(coElfe(), 8);
+    // The address alone would not tell a row kept from one read again into the same place: the
+    // runs of the query are counted, first over a change that does have it read again.
+    CompteExecutions lectures(s.base, "select co from races where race = ?");
+    ASSERT_TRUE(s.base.executer("update races set co = 9"));
+    EXPECT_EQ(coElfe(), 9);
+    const int relues = lectures.nombre();
+    ASSERT_GT(relues, 0);
     const Recordset* avant = &s.base.ouvrirRegles("select co from races where race = ?",
                                                   {Valeur("Elfe")});
     ASSERT_TRUE(EcrirePerso(s, "niveau", Valeur(9)));
+    ASSERT_TRUE(s.base.executer("insert into carac (aut, lib, DM) values (?, 'Saut', 0)",
+                                {Valeur(s.PersoId)}));
     EXPECT_EQ(&s.base.ouvrirRegles("select co from races where race = ?", {Valeur("Elfe")}),
               avant);  // kept
+    EXPECT_EQ(lectures.nombre(), relues);  // and not run again
     // Values of another kind are another query.
     EXPECT_EQ(s.base.ouvrirRegles("select ?", {Valeur(1)}).champ(0).texte(), "1");
     EXPECT_TRUE(s.base.ouvrirRegles("select ?", {Valeur("1")}).champ(0).estTexte());
@@ -116,6 +188,28 @@
         Transaction t(s.base);
         EXPECT_EQ(coElfe(), 7);
     }
+}
+
+// The character's row, kept inside a transaction, does not outlive it: another program's commit
+// is seen in the next transaction and outside of any.
+TEST_F(MemoireBase, LignePersoRelueApresUnAutreProgramme) {
+    Base autre;
+    ASSERT_TRUE(autre.ouvrirFichier(s.base.chemin())) << autre.derniereErreur();
+    {
+        Transaction action(s.base);
+        EXPECT_EQ(niveau(), 3);
+        ASSERT_TRUE(action.valider());
+    }
+    ASSERT_TRUE(autre.executer("update persos set niveau = 4")) << autre.derniereErreur();
+    {
+        Transaction action(s.base);
+        EXPECT_EQ(niveau(), 4);
+        ASSERT_TRUE(EcrirePerso(s, "niveau", Valeur(5)));
+        EXPECT_EQ(niveau(), 5);
+        ASSERT_TRUE(action.valider());
+    }
+    ASSERT_TRUE(autre.executer("update persos set niveau = 6")) << autre.derniereErreur();
+    EXPECT_EQ(niveau(), 6);
 }
 
 // The skill rows' version moves with whatever may change a carac row, and only with that: a
@@ -171,7 +265,10 @@
     for (const Cas& c : cas) {
         const uint64_t avant = s.base.versionCompetences();
         ASSERT_TRUE(c.faire()) << c.quoi;
-        EXPECT_EQ(s.base.versionCompetences() != avant, c.bouge) << c.quoi;
+        const uint64_t apres = s.base.versionCompetences();
+        EXPECT_EQ(apres != avant, c.bouge) << c.quoi;
+        // Asked again with nothing in between, it stands still.
+        EXPECT_EQ(s.base.versionCompetences(), apres) << c.quoi;
     }
 }
 
